The slow-sender tests only ever expect a timed-out failure, so nothing shows that a slow but honest sender gets its file through. Add coverage that a body arriving slowly, with each pause within the allowed wait, is delivered whole.

The header comment describes one pattern for these tests: send a prefix, move the clock to the bound, and expect a timed-out failure. That pins down when the receiver gives up, but not what the wait is meant to protect, which is a sender that is slow yet finishes. If the receiver gained a limit on the total time of a body, or lost bytes while restarting its timer, a test that ends in a timeout could miss it. I want one transfer that spends far longer in its body than a single wait allows and still ends as "finished".

I use a six-byte body, "slowly", and advance the fake clock by 50 seconds before each byte. Each pause is under the 60 second bound on body bytes, while the whole body takes 300 seconds. A receiver that measured the 60 seconds from the start of the body would fail when the clock reaches 100, before the second byte is sent. One that restarts the wait per byte accepts all six. Sending the body in one go after a single pause would not tell these two apart, so the bytes have to come separately.

The delicate part is synchronisation. The clock must not move before the previous byte has been taken in, or two pauses would merge into 100 seconds and cause a false timeout. I therefore wait at the top of the loop until `partialSize` reaches `sent`, or until an outcome appears, so that an early failure cannot leave the loop spinning. With `sent` at 3, three bytes must have been counted before the clock goes from 150 to 200 seconds and "w" is sent. Waiting at the top also means that I never wait on `partialSize` after the last byte, when completing the element probably resets the counter. Draining the incoming queue on both sides of `advance` lets the timer be re-armed first and lets any timeout be handled before the next byte.

After the last byte the sender closes, as the fixture's `receive` does, and `endsWith("finished")` checks for a single outcome. An outcome alone would not reveal a damaged file, so I also compare `deliveredTree()` with one entry, "name", holding the full body. `expectGoodService` runs last because it clears the downloads folder. The header comment has to mention this test, since its statement that a timed-out failure must follow would otherwise no longer describe the whole file.

@@ -3,7 +3,8 @@
  * receiver waits for bytes at each stage of the stream. Each test sends a prefix and waits for the
  * recorder to log the stage reached. It then drains the server's incoming dispatch queue and moves
  * the clock to just under, then just past, the allowed wait. No outcome may appear before the
- * bound and a timed-out failure must appear after it. The recorder is emptied first so its counts
+ * bound and a timed-out failure must appear after it. One test instead keeps every pause under the
+ * bound and expects the file to arrive whole. The recorder is emptied first so its counts
  * cover only this transfer, and each test ends by checking that the server still serves others.
  */
 #include <chrono>
@@ -126,5 +127,28 @@
   expectGoodService();
 }
 
+// Six body bytes come 50 seconds apart, each under the 60 second bound. The 300 seconds that they
+// take together must not end the transfer: the file is delivered whole.
+TEST_F(HostileTest, ABodyThatComesSlowlyIsDeliveredWhole) {
+  const std::string body = "slowly";
+  recorder_->take();
+  auto sender = connect();
+  ASSERT_TRUE(sender.send(metadata(1, body.size()) + header("name", body.size())));
+  ASSERT_TRUE(recorder_->waitFor("Incoming item size"));
+  const auto transfer = server_->pendingIncomingTransfers().back();
+  for (std::uint64_t sent = 0; sent < body.size(); ++sent) {
+    // The bytes before this one must be taken in before the clock moves.
+    while (transfer->partialSize < sent && recorder_->count("[outcome") == 0) std::this_thread::yield();
+    waitForTasks(server_->incomingDispatchQueue());
+    clock_->advance(seconds(50));
+    waitForTasks(server_->incomingDispatchQueue());
+    ASSERT_TRUE(sender.send({&body[sent], 1}));
+  }
+  sender.close();
+  ASSERT_TRUE(endsWith("finished"));
+  EXPECT_EQ(deliveredTree(), (Tree{{"name", body}}));
+  expectGoodService();
+}
+
 }  // namespace
 }  // namespace vesko
